Menu commands are a path the add-on runs again and again while it is loaded, so it is a natural place to make faster. The loading tests hardly protect it: after a normal start, each handled list gets a single command, and a start that is refused or incomplete is not checked for menu handlers. Work that speeds up the handlers could break later commands unseen. Please have the tests pin repeated commands within a session and after a reload, refusal of lists just outside the handled range, and which handlers exist before initialization and after refused or incomplete starts.

The aim is speed on the menu command path, but this is test code, and making the tests themselves cheaper gains the add-on nothing. What the tests can contribute is a firm description of how commands behave, so that the handlers can be made faster without changing an answer. I therefore treat this as coverage for a hot path. No timing goes into it, because a time limit in a unit test depends on the machine and fails at random.

Today the successful start ends with one loop over lists 32500 to 32506 that sends item 1 once to each and expects NoError. That shows that each list has a working handler. It says nothing about the second command on the same list, and the second command is exactly what an optimisation would touch.

The usual way to make a handler cheaper is to keep something from the first call, such as a loaded string list or a resolved host function, and reuse it. The typical fault is then a first call that is right and a later one that is not. Take list 32502: the present loop sends it one command, gets NoError and moves on. If a remembered value made the next command on 32502 return an error, the present lines would still pass. With the new lines, the same fault fails with the list number and the repeat in the message.

I want two patterns of repetition, because they catch different mistakes. Going through all seven lists three times means that every command follows one for another list, which exposes state that is shared between lists but should not be. Sending three commands in a row to the same list exposes state that is valid only once. Together that makes 42 commands per session, still a trivial amount of work.

Both patterns run in two sessions, with FreeData, an unload and a fresh load between them. A cache that wrongly outlives the module, or that depends on something the first session left in the preferences folder, would show only in the second session. I considered keeping one module loaded across all tests to save time, but that would remove this very check and let state leak from one test into the next.

Only item 1 is sent, as today. The registered texts begin with the title, so item 1 is the palette entry, and the existing loop already sends it seven times in succession with success. The later items, Language and About..., probably open dialogs, which would need scripted answers. I leave them out and say so beside the helper, so that nobody reads the test as covering the whole menu.

The range needs its edges pinned as well. A faster dispatch might install handlers by a computed range, and an error of one would add 32499 or 32507. The stand-in's SendMenuCommand is documented to answer APIERR_BADID when a list has no handler, so a command to 32507 must give 0x81060005. At present no command is sent to either neighbour. The new helper sends to both after each round of good commands, and I write the code as a literal, like the other expected error codes in these tests.

The moment before Initialize matters too. After RegisterInterface the menu and the library are registered, yet installing a handler takes the token that only Initialize receives. The handler list must therefore be empty at that point, and a command to any list from 32499 to 32507 must be refused. Checking this just before Initialize also gives the later success more meaning, because it shows that the handlers come from that call.

A refused application is a similar case. The present loop checks that the start fails, that the marker is gone and that no menu is registered, but it does not look at handlers. For application 2, for example, Start returns false, and I now also expect an empty handler list and 0x81060005 for the nine list ids. Nothing about the existing refusal checks changes.

The table of missing host functions needs a little more care. Each row states two results and three flags, but none of them says whether the handlers were installed. I add a count, 7 or 0, between the library flag and the project event flag, which matches the order of the start-up. A count fits better than another flag here, because a flag would accept a start that stopped after the first of the seven lists.

The values follow from the order that the rows already fix. With Slot_Install_MenuHandler blank, project events stay uninstalled, so the handlers come first, and that row gets 0. With Slot_Notify_CatchProjectEvent blank, Initialize returns the missing-function code 0x81060387, but the handler step lies behind it, so the row gets 7. Today that row passes even if an early failure left no handler at all; with the count it would fail. The remaining rows get 7 as well, because what they lack does not stop the handlers.

In that table I send commands only when the count is 0, where each of them must be refused. In the other rows I check the count and send nothing. After an Initialize that failed half way, or with Slot_Environment empty, the rows do not settle what a handler should answer, and I do not want to invent a rule for it. The rows also rely on the host forgetting the handlers of the previous row. That probably happens together with the notifications, since the third row already expects project events to be absent after two rows that had them.

For the repeated commands I also compare the handler list with the one taken right after the start, and I check that there is still one registered menu. A handler that registers things again on each command would be both slow and wrong, and these two checks catch the part of that which the host records. I do not compare the notifications after the commands, because showing a palette might legitimately change them.

Two small helpers in the fixture keep this readable: one sends a round of commands that must succeed, and one takes a range of lists that must be refused. The existing loop becomes a call of the first helper, so its seven checks remain and the two neighbours join them. In the new test I wrap Load in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a session without a module should stop there. The comments on the table have to mention the new count, since they describe what each row shows.

@@ -77,6 +77,22 @@
     // of the statement, so the file is complete on return.
     void PutMarker() { std::ofstream(prefs_ / GetParam().marker) << "marker"; }
     bool MarkerExists() const { return std::filesystem::exists(prefs_ / GetParam().marker); }
+
+    // Sends one command to each list from first to last; none of them may have a handler.
+    void ExpectCommandsRefused(Int16 first, Int16 last) const
+    {
+        for (Int16 list = first; list <= last; ++list)
+            EXPECT_EQ(StandIn::SendMenuCommand(list, 1), GSErrCode(0x81060005)) << "list " << list;
+    }
+    // Sends one command to each of the seven handled lists and to the list on either side of them.
+    // Only item 1 is sent; the later items are not covered here.
+    void ExpectCommandsAnswered() const
+    {
+        for (Int16 list = 32500; list <= 32506; ++list)
+            EXPECT_EQ(StandIn::SendMenuCommand(list, 1), NoError) << "list " << list;
+        ExpectCommandsRefused(32499, 32499);
+        ExpectCommandsRefused(32507, 32507);
+    }
 
     std::filesystem::path prefs_;
     StandIn::AddOn addOn_;
@@ -155,6 +171,10 @@
     EXPECT_EQ(menus[0].texts,
               (std::vector<std::string>{"Glebixon", "Show Glebixon Palette", "Language", "About..."}));
     EXPECT_TRUE(StandIn::BuiltInLibraryRegistered());
+    // The menu is registered by now, but its handlers come with Initialize: until then no command
+    // reaches the add-on.
+    EXPECT_TRUE(StandIn::MenuHandlerLists().empty());
+    ExpectCommandsRefused(32499, 32507);
 
     ASSERT_EQ(addOn_.Initialize(), NoError);
     // Handlers are installed for seven lists although only 32501 was registered as a menu above.
@@ -167,14 +187,45 @@
     // -1 has every bit set, so no project event is masked out.
     EXPECT_EQ(n.projectEventMask, -1);
     EXPECT_TRUE(n.toolChange);
-    for (Int16 list = 32500; list <= 32506; ++list)
-        EXPECT_EQ(StandIn::SendMenuCommand(list, 1), NoError) << "list " << list;
+    ExpectCommandsAnswered();
 
     // Put back because CheckEnvironment has already deleted the first one; otherwise the check
     // after FreeData would pass without FreeData doing anything.
     PutMarker();
     EXPECT_EQ(addOn_.FreeData(), NoError);
     EXPECT_FALSE(MarkerExists()) << "FreeData deletes the suite marker";
+}
+
+// Menu commands recur for as long as the add-on is loaded, while the entry points run once per
+// start. Whatever a handler keeps to answer faster must leave the later answers equal to the first
+// and must not outlive the module, hence the second session.
+TEST_P(LoadingTest, RepeatedMenuCommandsAnswerLikeTheFirst)
+{
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(Load());
+        std::string error;
+        ASSERT_TRUE(addOn_.Start(&error)) << error;
+        const std::vector<Int16> lists = StandIn::MenuHandlerLists();
+        ASSERT_EQ(lists.size(), 7u);
+
+        // List after list, so that each command follows one for another list.
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectCommandsAnswered();
+        }
+        // Then each list several times in a row.
+        for (Int16 list : lists)
+            for (int repeat = 1; repeat <= 3; ++repeat)
+                EXPECT_EQ(StandIn::SendMenuCommand(list, 1), NoError)
+                    << "list " << list << ", repeat " << repeat;
+
+        // Commands use what the start-up registered and register nothing themselves.
+        EXPECT_EQ(StandIn::MenuHandlerLists(), lists);
+        EXPECT_EQ(StandIn::RegisteredMenus().size(), 1u);
+        EXPECT_EQ(addOn_.FreeData(), NoError);
+        addOn_.Unload();
+    }
 }
 
 TEST_P(LoadingTest, RefusesEveryApplicationButTheMainOne)
@@ -189,6 +240,8 @@
         EXPECT_FALSE(addOn_.Start(&error)) << "application " << appId;
         EXPECT_EQ(addOn_.CheckEnvironment(), 0) << "application " << appId;
         EXPECT_FALSE(MarkerExists()) << "the marker is deleted all the same";
+        EXPECT_TRUE(StandIn::MenuHandlerLists().empty()) << "application " << appId;
+        ExpectCommandsRefused(32499, 32507);
         EXPECT_TRUE(StandIn::RegisteredMenus().empty());
         addOn_.Unload();
     }
@@ -198,27 +251,30 @@
 // and the entry point stops at the step of the start-up that needs it.
 TEST_P(LoadingTest, MissingHostFunctions)
 {
-    // The two results show which entry point failed, and the three flags show how far it had got.
+    // The two results show which entry point failed; the three flags and the number of lists with
+    // a menu handler show how far it had got.
     struct Case {
         Int32 blank;
         GSErrCode registerResult;
         GSErrCode initializeResult;
         bool libraryRegistered;
+        size_t menuHandlers;
         bool projectEvents;
         bool toolChange;
     };
     const GSErrCode missing = GSErrCode(0x81060387);
     // The rows fix the order of the steps. Without the menu call the library is not registered
     // either, so the menu comes first. In Initialize the handlers precede project events, which
-    // precede tool changes: a missing tool-change call leaves project events installed. A missing
-    // Slot_Environment stops nothing.
+    // precede tool changes: a missing tool-change call leaves project events installed, and the
+    // handlers of all seven lists stay when a later step fails. A missing Slot_Environment stops
+    // nothing.
     const Case cases[] = {
-        {Slot_Register_Menu, missing, NoError, false, true, true},
-        {Slot_Register_BuiltInLibrary, missing, NoError, false, true, true},
-        {Slot_Install_MenuHandler, NoError, missing, true, false, false},
-        {Slot_Notify_CatchProjectEvent, NoError, missing, true, false, false},
-        {Slot_Notify_CatchToolChange, NoError, missing, true, true, false},
-        {Slot_Environment, NoError, NoError, true, true, true},
+        {Slot_Register_Menu, missing, NoError, false, 7, true, true},
+        {Slot_Register_BuiltInLibrary, missing, NoError, false, 7, true, true},
+        {Slot_Install_MenuHandler, NoError, missing, true, 0, false, false},
+        {Slot_Notify_CatchProjectEvent, NoError, missing, true, 7, false, false},
+        {Slot_Notify_CatchToolChange, NoError, missing, true, 7, true, false},
+        {Slot_Environment, NoError, NoError, true, 7, true, true},
     };
     for (const Case& c : cases) {
         // Blanked before binding, which hands the table over. Rows must not affect each other: the
@@ -230,7 +286,13 @@
         EXPECT_EQ(addOn_.CheckEnvironment(), 2) << "slot " << c.blank;
         EXPECT_EQ(addOn_.RegisterInterface(), c.registerResult) << "slot " << c.blank;
         EXPECT_EQ(StandIn::BuiltInLibraryRegistered(), c.libraryRegistered) << "slot " << c.blank;
+        EXPECT_TRUE(StandIn::MenuHandlerLists().empty()) << "slot " << c.blank;
         EXPECT_EQ(addOn_.Initialize(), c.initializeResult) << "slot " << c.blank;
+        EXPECT_EQ(StandIn::MenuHandlerLists().size(), c.menuHandlers) << "slot " << c.blank;
+        // Commands are sent only where none may arrive: the rows do not settle what a handler
+        // answers after an incomplete start.
+        if (c.menuHandlers == 0)
+            ExpectCommandsRefused(32499, 32507);
         EXPECT_EQ(StandIn::Notifications().projectEvents, c.projectEvents) << "slot " << c.blank;
         EXPECT_EQ(StandIn::Notifications().toolChange, c.toolChange) << "slot " << c.blank;
         addOn_.Unload();
